Saving settings silently destroys a settings file that cannot be loaded. If config.json has a typing mistake or lacks a required key, loading fails and leaves it alone, but the next save replaces it and the custom history path written there is lost. Update preferences have the same problem. When a save meets a regular file that does not load, keep its contents beside it as config.json.damaged or update_prefs.json.damaged; the latest such copy is enough. If the contents cannot be kept, the save should fail with its own message and leave the settings file alone. Deleting the config should not remove the copy.

The two halves of this code treat a damaged file differently. `load` is careful: text that does not parse comes back as a failure with the `words.parse` prefix, and the file stays as it is. `save` never looks at what is on disk. It creates the folder, renders the record and hands the text to `write_file_atomically`, which replaces whatever was there. The atomic replacement protects against a half-written new file, but it does nothing for the old contents.

The loss matters most for config.json, because a person may well have typed part of it. Suppose it holds `{"steam_id": "7", "custom_history_path": "/runs"}`. The `profile` key is required, so `load_config` fails with a message that starts with "Failed to parse config: ". If `save_config(AppConfig{"7", "profile1", {}})` follows, the file afterwards holds only `steam_id` and `profile`. The path `/runs` is gone, and the save reports success.

With the change, the same call still leaves the same new config.json and still succeeds, but config.json.damaged now holds the old text including `/runs`. If the starting file is `{"steam_id": "7", "profile": "profile1"}` instead, it loads, so nothing is set aside and the save behaves as it does today. A valid file that is replaced by other settings is an ordinary change of settings, and keeping a copy of each one would be a history feature that nobody needs here.

The test for damage should be the one that loading uses, otherwise the two could disagree about a file. `load` currently works out the folder and reads the record in one function. I move the reading part into `load_file`, which takes a path, and `load` becomes the folder lookup plus a call to it. The order of the checks and the prefixes stay the same, so callers of `load_config` and `load_update_prefs` get the results they get now. `save` can then ask about the very path it is going to write.

I considered refusing to save over a damaged file. That would make the user clear the file away before any new settings could be stored, and a save that works today would stop working. I also considered merging the old keys into the new record, but a file that does not parse offers no reliable keys to merge. Setting the old contents aside keeps the save useful and leaves the repair to the person who knows what the file was meant to say.

For setting aside, a plain rename of config.json is tempting, but it leaves a moment without any config.json. A crash then, or a failing write afterwards, would make the next load report no configuration at all instead of a damaged one. A hard link avoids this: the old file gets a second name while the first stays in place, and when `write_file_atomically` renames the new file over the first name, the second still leads to the old contents. It also needs no reading of the bytes, which suits a file that fails to load because it is too large or is not valid UTF-8. Some file systems have no hard links, so `copy_file` is the fallback.

`create_hard_link` does not replace an existing name, so `set_aside` first removes an earlier copy. `std::filesystem::remove` does not treat a missing file as an error, which means the first use needs no special case. I keep one copy per settings file rather than numbering them. After a successful save the settings file loads again, so a second copy can only come from a new accident, and the latest one is what the user will look for. The cost is that the earlier copy is already gone if the link and the copy then both fail.

A failure to keep the contents has to stop the save, because going on would cause exactly the loss this is meant to prevent. `FileWords` therefore gets a `keep` prefix, and the two tables supply "Failed to keep damaged config: " and "Failed to keep damaged update prefs: ", each followed by the system's error text. This is a new way for a save to fail, though only when a damaged file is present. In a folder that cannot be written, for example, that message now comes before the write message if the file there is damaged.

Two states must not count as damage. An absent file has nothing to keep, and `is_regular_file` answers false for it. A directory that happens to be called config.json does not load either, but it holds no settings text, so the same check leaves it to the write step. An empty regular file does count, because it fails to parse, and keeping an empty copy is harmless.

The step belongs after `create_directories` and before the write, so a folder that cannot be created still gives its present message first. The settings command that stores a configuration calls `save_config` and passes on its error, so the new message should reach the user without changes there. `delete_config` keeps removing config.json alone. Someone who resets the configuration may still want the old path, so the copy remains until the user removes it, and a comment says so.

Tests should write a config.json without `profile`, save, and check that the new record loads and that config.json.damaged has the old bytes exactly. Damaging the file again and saving should leave the second text in the copy. Saving over a valid file, or into an empty folder, should create no copy. A non-empty directory named config.json.damaged makes `remove` fail, so it can pin down the new prefix and show that the damaged config.json is untouched. The update preferences deserve the first of these cases too, since they use their own table.

@@ -4,7 +4,9 @@
  * folder to metadata check to UTF-8 text to parsed record, and the first step that fails ends it
  * with its own prefix. A save renders the whole record and replaces the file through
  * write_file_atomically, so fields missing from the record passed in are not carried over from
- * disk.
+ * disk. A regular file that does not load is not simply lost to a save: it is first set aside
+ * beside the new one, under its own name with ".damaged" added, replacing any copy set aside
+ * earlier.
  */
 #include "core/settings/config.hpp"
 
@@ -29,14 +31,19 @@
   std::string_view read;
   std::string_view parse;
   std::string_view create_dir;
+  std::string_view keep;
   std::string_view write;
 };
 
 constexpr FileWords kConfigWords{"config.json", "Failed to read config: ", "Failed to parse config: ",
-                                 "Failed to create config dir: ", "Failed to write config: "};
+                                 "Failed to create config dir: ", "Failed to keep damaged config: ",
+                                 "Failed to write config: "};
 constexpr FileWords kPrefsWords{"update_prefs.json", "Failed to read update prefs: ",
                                 "Failed to parse update prefs: ", "Failed to create prefs dir: ",
-                                "Failed to write update prefs: "};
+                                "Failed to keep damaged update prefs: ", "Failed to write update prefs: "};
+
+// Added to a settings file's name for the copy that a save sets aside.
+constexpr std::string_view kDamagedSuffix = ".damaged";
 
 // Adds no separator, so each prefix has to end in its own colon and space. Both views are copied
 // before returning, which lets callers pass a temporary error text.
@@ -48,16 +55,48 @@
 
 // None when the file is absent (its metadata cannot be read).
 template <class T>
-Result<std::optional<T>> load(const FileWords& words) {
-  auto dir = app_data_dir();
-  if (!dir) return fail(dir.error());
-  const std::filesystem::path path = *dir / words.file_name;
+Result<std::optional<T>> load_file(const std::filesystem::path& path, const FileWords& words) {
   if (!metadata_readable(path)) return std::optional<T>{};
   auto text = read_utf8_file(path);
   if (!text) return with_detail(words.read, text.error());
   auto record = json::read<T>(*text);
   if (!record) return with_detail(words.parse, record.error());
   return std::optional<T>(std::move(*record));
+}
+
+template <class T>
+Result<std::optional<T>> load(const FileWords& words) {
+  auto dir = app_data_dir();
+  if (!dir) return fail(dir.error());
+  return load_file<T>(*dir / words.file_name, words);
+}
+
+// Gives the file a second name, which keeps the old contents once the first name is replaced.
+// The file itself stays in place, so a write that fails afterwards leaves it as it was.
+Status set_aside(const std::filesystem::path& path, const FileWords& words) {
+  std::filesystem::path kept = path;
+  kept += kDamagedSuffix;
+  std::error_code error;
+  // A hard link never replaces an existing name, so an earlier copy has to go first. A missing
+  // one is not an error here.
+  std::filesystem::remove(kept, error);
+  if (!error) {
+    std::filesystem::create_hard_link(path, kept, error);
+    // Some file systems have no hard links; there the second name gets a copy of the bytes.
+    if (error) std::filesystem::copy_file(path, kept, error);
+  }
+  if (error) return with_detail(words.keep, system_error_text(error));
+  return ok_status();
+}
+
+// Damaged means exactly what it means to a load: the file is there but gives no record.
+template <class T>
+Status keep_if_damaged(const std::filesystem::path& path, const FileWords& words) {
+  std::error_code error;
+  // An absent file has nothing to keep, and a folder of that name is left for the write to report.
+  if (!std::filesystem::is_regular_file(path, error)) return ok_status();
+  if (load_file<T>(path, words)) return ok_status();
+  return set_aside(path, words);
 }
 
 template <class T>
@@ -70,6 +109,8 @@
   // turns a failure into a returned message instead of an exception.
   std::filesystem::create_directories(path.parent_path(), error);
   if (error) return with_detail(words.create_dir, system_error_text(error));
+  // Stops the save on failure: going on would destroy the contents that could not be kept.
+  if (auto kept = keep_if_damaged<T>(path, words); !kept) return fail(kept.error());
   // Rendering a plain record cannot fail, so there is no serialization message to give.
   const std::string text = json::write_pretty(record);
   if (auto written = write_file_atomically(path, text, 0644); !written) return with_detail(words.write, written.error());
@@ -82,6 +123,7 @@
 
 Status save_config(const AppConfig& config) { return save(config, kConfigWords); }
 
+// Leaves a copy that a save has set aside; that one is for the user to remove.
 Status delete_config() {
   auto dir = app_data_dir();
   if (!dir) return fail(dir.error());
